The demo scene ignores window resizing. Its background, button and turning square are sized and placed once, from the visible area at launch. If the window then becomes wider, part of it has no background and the button is no longer in the middle. If it becomes much narrower, the button can end up out of sight. The demo should fill and centre itself on the current visible area whenever that area changes, even while the director is paused. In a window too narrow for the button, the button and the square should shrink so that the button fits.

DemoLayer reads the visible size and visible origin from the director inside init, and the background's size and the positions of the background, the button and the spinner follow from those two values. The background gets the visible size, the button goes to the centre of the area, and the spinner goes to the horizontal centre at a fifth of the height. Apart from the spinner's rotation in update, the geometry I see being set in this layer is set there, so it describes the window as it was at launch.

The window does not have to keep that shape. The scene asks for a 1136 by 640 design resolution under kPolicyFixedHeight, which scales to the frame's height and adapts the design width to fill the frame. When the frame gets a new size, the view applies the same policy again and the director reports a new visible area. The projection is therefore ready for a resized window, and only the demo's own nodes are left behind.

A wide example shows the effect. Suppose the scene starts with a visible area of 1136 by 640 at origin (0, 0), and the window is then widened until the visible area is 1600 by 640. Under the present lines the background still covers only x from 0 to 1136, so a strip 464 points wide has no background. The button stays at (568, 320), although the middle is now (800, 320), and the spinner stays at (568, 128) instead of (800, 128).

Narrowing is worse. If the same scene shrinks to a visible area of 200 by 640, the button is still centred at x = 568 and is 260 points wide, so it lies entirely outside the visible 0 to 200. The one control in the demo can then be neither seen nor clicked. Centring alone would not be enough here: a button of 260 points centred at x = 100 runs from -30 to 230 and spills over both edges. That is why the layout also needs a rule for narrow areas.

I want the geometry computed in one place from the origin and the visible size. A small DemoLayout struct filled by a function named layoutFor does this: it takes an area and returns positions and sizes, without touching any node. Launch and resize then use the same arithmetic and cannot drift apart. The alternative of repeating a few setPosition calls in a resize path would leave two copies of the same formulas to maintain.

For narrow areas I use one scale for both the button and the spinner, so their proportions to each other stay as they are. The button may take at most 0.8 of the visible width, and the scale never exceeds 1. The limit is reached at a width of 325 points, because 0.8 times 325 is 260. At any width from there upwards, the button is 260 by 96 and the spinner is 60 by 60, which are today's sizes. I do not scale by height, because the fixed-height policy keeps the design height at 640.

With these rules, the 1600 by 640 area gives a background of 1600 by 640, a button of 260 by 96 at (800, 320) and a spinner at (800, 128). The 200 by 640 area gives a scale of 160 / 260, which is about 0.615. The button becomes 160 by about 59 points and is centred at (100, 320), so it runs from x = 20 to x = 180. The spinner becomes about 37 points on a side, at (100, 128). For 1136 by 640 at (0, 0), the positions and sizes equal the ones init sets now.

The next question is when to apply a new layout. The director posts kEventVisibleAreaDidChange for this purpose, so observing it is the obvious candidate. It would bring observer registration and removal into a demo layer that is due to be replaced, together with another engine dependency. Comparing the current area with the one last used costs two small value comparisons per frame and needs no subscription to be undone, so I prefer that here.

The comparison could go into update, which already runs for the spinner. However, the director stops scheduler steps while it is paused and still draws frames, so a window resized during a pause would show the stale layout until resume. Overriding visit avoids this: the check runs just before the layer and its children are drawn, and the frame that first shows the new area already has the new layout. The spinner still stands still during a pause, because its rotation stays in update.

To place the nodes again, the layer has to keep the button, which is only a local variable in init today. The background and the spinner are already members. I also store the origin and the size that were last applied. Both need comparing, because a policy that crops or offsets the design area can move the origin without changing the size. GESize::equals and GEPoint::equals are suitable, since their FLT_EPSILON tolerance is far smaller than any real change in these coordinates.

Resizing the button involves more than one node. The visible rectangle comes from its normal and pressed images, while the touch box is probably derived from the menu item's own content size. All three therefore have to receive the same size, otherwise the clickable area would differ from what is drawn. I set content sizes instead of a node scale, because whether the item's touch box takes a scale into account would still have to be checked.

Once the layout owns the sizes, the size parameter of ColourQuad::create has no purpose. Leaving it would make init pass values that are overwritten a few lines later, so create takes only the colour and the quads have no size until they are placed. The spinner's centre anchor can be set before its size, because it is a normalised value, and GENode should recompute the anchor in points when the content size changes. init places the nodes before it returns, so the layer is laid out before it is first shown.

A few things must survive a new layout. The background colour chosen by the clicks is not touched, because placement sets only positions and sizes. The spinner's rotation is not reset either, so it continues from its current angle. No node is removed or recreated, so a button that is held down during a resize remains the same item in the same menu. Its release is then tested against its new box, which matches what the user sees.

A test should launch the demo with a 1136 by 640 area and check that a click at the centre still counts. It should then change the frame so that the visible width is 1600, draw one frame, and check that the right edge has the background colour and that a click at (800, 320) counts. A second case should pause the director before the resize and expect the same picture. A third should use a width of 200 and check that background is visible on both sides of the button.

@@ -1,7 +1,10 @@
 // DEMO, TO BE REPLACED (see DemoScene.h): a coloured layer with a clickable button, drawn with a
-// private GL program because the engine's renderer does not exist yet.
+// private GL program because the engine's renderer does not exist yet. The layer follows the
+// window: when the visible area changes, its nodes are sized and placed again before it is drawn.
 #include "app/DemoScene.h"
 #include "app/DemoSound.h"
+
+#include <algorithm>
 
 #include <GLES2/gl2.h>
 
@@ -73,13 +76,14 @@
 }
 
 // A node drawn as one solid rectangle of its content size, in its displayed colour and opacity.
+// A new quad has no size and so covers nothing. Its owner sets the content size, and may set it
+// again at any time: the size is read at every draw.
 class ColourQuad : public ge::GENodeRGBA {
 public:
-    static ColourQuad* create(const ge::GESize& size, const ge::_geColor3B& colour)
+    static ColourQuad* create(const ge::_geColor3B& colour)
     {
         auto* quad = new ColourQuad();
         quad->init();
-        quad->setContentSize(size);
         quad->setColor(colour);
         quad->autorelease();
         return quad;
@@ -126,6 +130,47 @@
 // every fourth click.
 const ge::_geColor3B kBackgrounds[] = {{32, 48, 88}, {88, 40, 72}, {30, 84, 60}, {96, 72, 28}};
 
+// The full sizes of the button and of the spinner's side, in design points. layoutFor scales both
+// down together when the visible area is too narrow for the button.
+constexpr ge::GESize kButtonSize(260, 96);
+constexpr float kSpinnerSide = 60.0f;
+
+// The largest part of the visible width that the button may take. A 260-point button reaches it
+// at a visible width of 325.
+constexpr float kMaxButtonShare = 0.8f;
+
+// The geometry of the demo's nodes on one visible area, in layer coordinates. The background is
+// placed by its lower-left corner, the button and the spinner by their centres.
+struct DemoLayout {
+    ge::GEPoint backgroundPosition;
+    ge::GESize backgroundSize;
+    ge::GEPoint buttonPosition;
+    ge::GESize buttonSize;
+    ge::GEPoint spinnerPosition;
+    ge::GESize spinnerSize;
+};
+
+DemoLayout layoutFor(const ge::GEPoint& origin, const ge::GESize& visible)
+{
+    // The scale is 1 on every area at least 325 points wide. For example, a visible width of 200
+    // leaves 160 points for the button, which gives a scale of about 0.615.
+    const float scale = std::min(1.0f, visible.width * kMaxButtonShare / kButtonSize.width);
+    const float centreX = origin.x + visible.width / 2;
+
+    DemoLayout layout;
+    // The background covers exactly the visible area.
+    layout.backgroundPosition = origin;
+    layout.backgroundSize = visible;
+    // The button goes to the middle. For a 1136×640 visible area at origin (0,0), that is
+    // (568, 320).
+    layout.buttonPosition = ge::GEPoint(centreX, origin.y + visible.height / 2);
+    layout.buttonSize = ge::GESize(kButtonSize.width * scale, kButtonSize.height * scale);
+    // The spinner turns below the button, at a fifth of the visible height.
+    layout.spinnerPosition = ge::GEPoint(centreX, origin.y + visible.height * 0.2f);
+    layout.spinnerSize = ge::GESize(kSpinnerSide * scale, kSpinnerSide * scale);
+    return layout;
+}
+
 class DemoLayer : public ge::GELayer {
 public:
     static DemoLayer* create()
@@ -149,32 +194,43 @@
         const ge::GESize visible = director->getVisibleSize();
         const ge::GEPoint origin = director->getVisibleOrigin();
 
-        // The background quad is sized to the visible area and placed at its origin. It sits at z
-        // -1, behind the spinner at 0 and the menu at 1.
-        m_background = ColourQuad::create(visible, kBackgrounds[0]);
-        m_background->setPosition(origin);
+        // The nodes are made without sizes or positions; placeNodes sets both once all of them
+        // exist. The background sits at z -1, behind the spinner at 0 and the menu at 1.
+        m_background = ColourQuad::create(kBackgrounds[0]);
         addChild(m_background, -1);
 
         // The button: a menu item whose images are two quads, alone in a swallowing menu.
-        ColourQuad* normal = ColourQuad::create(ge::GESize(260, 96), ge::ge3(230, 160, 40));
-        ColourQuad* pressed = ColourQuad::create(ge::GESize(260, 96), ge::ge3(255, 220, 120));
-        ge::GEMenuItemSprite* button =
+        ColourQuad* normal = ColourQuad::create(ge::ge3(230, 160, 40));
+        ColourQuad* pressed = ColourQuad::create(ge::ge3(255, 220, 120));
+        m_button =
             ge::GEMenuItemSprite::create(normal, pressed, nullptr, this, object_selector(DemoLayer::buttonClicked));
         ge::GEMenu* menu = ge::GEMenu::create(true);
-        // With the menu at (0,0), the button's position reads as layer coordinates. For a 1136×640
-        // visible area at origin (0,0), the button goes to (568, 320).
+        // With the menu at (0,0), the button's position reads as layer coordinates.
         menu->setPosition(ge::GEPoint(0, 0));
-        button->setPosition(ge::GEPoint(origin.x + visible.width / 2, origin.y + visible.height / 2));
-        menu->addChild(button);
+        menu->addChild(m_button);
         addChild(menu, 1);
 
-        m_spinner = ColourQuad::create(ge::GESize(60, 60), ge::ge3(240, 240, 240));
+        m_spinner = ColourQuad::create(ge::ge3(240, 240, 240));
         // A centre anchor makes the rotation turn the square about its middle instead of a corner.
         m_spinner->setAnchorPoint(ge::GEPoint(0.5f, 0.5f));
-        m_spinner->setPosition(ge::GEPoint(origin.x + visible.width / 2, origin.y + visible.height * 0.2f));
         addChild(m_spinner, 0);
+
+        placeNodes(origin, visible);
         scheduleUpdate();
         return true;
+    }
+
+    // Places the nodes again when the visible area is no longer the one they were placed on. The
+    // check is made here and not in update because a paused director still draws frames but does
+    // not step the scheduler.
+    void visit() override
+    {
+        ge::GEDirector* director = ge::GEDirector::sharedDirector();
+        const ge::GESize visible = director->getVisibleSize();
+        const ge::GEPoint origin = director->getVisibleOrigin();
+        if (!visible.equals(m_placedSize) || !origin.equals(m_placedOrigin))
+            placeNodes(origin, visible);
+        ge::GELayer::visit();
     }
 
     void update(float dt) override
@@ -195,8 +251,36 @@
     }
 
 private:
+    // Sizes and places every node for the given visible area and remembers that area. Colours and
+    // the spinner's rotation are left as they are.
+    void placeNodes(const ge::GEPoint& origin, const ge::GESize& visible)
+    {
+        const DemoLayout layout = layoutFor(origin, visible);
+
+        m_background->setContentSize(layout.backgroundSize);
+        m_background->setPosition(layout.backgroundPosition);
+
+        // The item and both of its images get the same size, so the area that takes the click is
+        // the area that is drawn.
+        m_button->getNormalImage()->setContentSize(layout.buttonSize);
+        m_button->getSelectedImage()->setContentSize(layout.buttonSize);
+        m_button->setContentSize(layout.buttonSize);
+        m_button->setPosition(layout.buttonPosition);
+
+        m_spinner->setContentSize(layout.spinnerSize);
+        m_spinner->setPosition(layout.spinnerPosition);
+
+        m_placedOrigin = origin;
+        m_placedSize = visible;
+    }
+
+    // Children of the layer or of its menu, which keep them alive.
     ColourQuad* m_background = nullptr;
+    ge::GEMenuItemSprite* m_button = nullptr;
     ColourQuad* m_spinner = nullptr;
+    // The visible area the nodes were last placed on.
+    ge::GEPoint m_placedOrigin;
+    ge::GESize m_placedSize;
 };
 
 } // namespace
@@ -206,7 +290,8 @@
     ge::GEDirector* director = ge::GEDirector::sharedDirector();
     ge::GEEGLView* view = ge::GEEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
-    // The game's landscape design size, widened to the window's shape.
+    // The game's landscape design size, its width adapted to the window's shape. The view applies
+    // the same policy again when the window is resized, and DemoLayer follows the new visible area.
     view->setDesignResolutionSize(1136, 640, ge::kPolicyFixedHeight);
 
     ge::GEScene* scene = ge::GEScene::create();
